The list of listening ports can be incomplete without saying so. If the UDP sockets cannot be read but the TCP ones can, ListeningSource still looks like a full success, and a user may conclude that nothing listens on UDP. In the same way, OwnerSource looks complete when the process lookup finds owners for only some of the sockets. When a read succeeds only in part, the detail text of these two fields should say which socket tables could not be read and why, and how many sockets have no visible process. A kernel without IPv6 is not a gap.

ListenersRefresh collects sockets per transport, first tcp and then udp. For each transport it asks for a diagnostics dump, and it falls back to the two text tables when the dump fails, carries an error or is truncated. The results of both transports go into one sockets vector, but there is only one ListeningSource to describe where they came from.

The cause of the problem is the answered lambda. It assigns ListeningSource only while any is false, so the first success fixes the provenance and every later failure is dropped. The table loop then executes a plain continue for an unreadable table. After that point, nothing in the function remembers that the table was asked for and refused.

Take a machine where the tcp dump answers, the udp dump fails, and both udp and udp6 are refused with PermissionDenied. Under the present lines, ListeningSource is the tcp dump's provenance with status Ok, and ListeningPorts holds TCP entries only. A reader of the two fields cannot tell this apart from a machine with no UDP sockets at all.

With the new lines, the status and source for that machine stay those of the tcp dump, and the detail begins with "not read: udp dump (". It continues with the dump's reason, then the udp table with its reason, then the udp6 table with its reason, all separated by semicolons. The texts inside the parentheses come from Provenance::Explain, which already produces one line for people, so I do not invent a second wording for failures.

The owner side has a similar gap. OwnerSource takes the provenance of SocketOwners, and a lookup made by an ordinary user can succeed while finding only that user's processes. The sockets without a match keep Pid 0 and an empty Command, but OwnerSource itself gives no hint of how many there are. If the sockets have inodes 11, 12, 13 and 0, and the answer names only a holder of 11, OwnerSource is Ok today with whatever detail the source gave, normally none. With the change its detail reads "no process seen for 2 of 3 sockets".

The socket with inode 0 is left out of both numbers in that example. The function never asks about such a socket, because only non-zero inodes go into the lookup. Counting it as unseen would blame the lookup for something it was not asked to find.

I put the remarks in detail and leave status and source alone. Turning the status into a failure would be wrong, because part of the list is valid, and a page that checks ok() might then hide the ports that were read. Extending source would change a text that callers may already show or compare. The cost is that detail is documented as the reason for a status that is not Ok, and Explain probably ignores it for a successful source. A page that wants to show the remark therefore has to read detail itself.

A new field on the collector would be more explicit, but it means changing the class declaration, and the two Provenance members already exist to say where the data came from. A remark about completeness belongs with them. The helper that adds it appends after any detail the source supplied, and it does nothing for a source that failed, so an existing failure reason is never mixed with a note.

Not every failed table is a gap. A kernel built or booted without IPv6 has no tcp6 or udp6 table, and reporting that on each refresh would be noise. A table whose name ends in "6" and whose status is Missing is therefore skipped silently, as it is today. The same table refused with PermissionDenied is reported, because it exists and may hold sockets. A missing IPv4 table is reported too, since no ordinary configuration explains its absence.

The dump's own failure appears only when one of that transport's tables also leaves a hole. A failed dump by itself loses nothing when the tables answer, and the fallback is a normal path for a sandbox or an older snapshot. When there is a hole, the dump's reason is useful, because fixing either source would close it.

A dump that answers but cannot be used needs its own reason, since its provenance says Ok. An error message in the dump becomes a failure built with StatusFromErrno. A truncated dump becomes Malformed with the words "truncated answer". Both keep the dump's source text, so the remark still names what was asked. In either case the sockets of the damaged dump are still discarded, exactly as the present condition does.

If every read fails, ListeningSource keeps the last failure it was given, as the lambda already arranges, and no remark is added. The list is then empty and the status already says that the read failed. I leave that text unchanged so that what a page prints for a total failure stays the same.

One detail needs care across refreshes. When there are no inodes, the lookup is skipped and OwnerSource keeps its earlier value, so a count noted in one refresh could survive into a later one that has no such sockets. I clear the detail of an Ok OwnerSource before the lookup. A failure keeps its detail, because that text is the reason for the failure. ListeningSource needs no such step, because every pass assigns it afresh through answered.

Tests should use a fake network service and pin several cases. With tcp answered and udp refused, the detail should name udp and udp6 while ok() and source stay the same. With tcp6 and udp6 Missing behind failed dumps and readable IPv4 tables, the detail should stay empty. A truncated udp dump with refused tables should mention "truncated answer". For owners, a partial answer should give the count, a full answer should leave the detail empty, and a later refresh without sockets should not repeat an old count.

@@ -4,11 +4,14 @@
  * machine: adapters come from the device list and the registry, and listening sockets are marked
  * unsupported. Otherwise the TCP/IP adapters give names, addresses and MACs, Winsock gives the
  * protocols, shares give the services and mount sources the clients. ListenersRefresh then fills
- * ListeningPorts.
+ * ListeningPorts, and notes in the details of ListeningSource and OwnerSource what a partly
+ * successful read left out.
  */
 #include "collectors/network/vsi_network.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "collectors/devices/vsi_devices.h"
 #include "collectors/network/adapter_build.h"
@@ -28,6 +31,46 @@
   // Ignores empty and already-present items, keeping first-met order.
   if (item.empty() || std::find(list.begin(), list.end(), item) != list.end()) return;
   list.push_back(item);
+}
+
+platform::Provenance UnusableDump(const SocketDiagAnswer& parsed, const std::string& source) {
+  // Why a socket dump that did answer cannot be used: the error it carries, or its missing end.
+  if (parsed.error)
+    return platform::Provenance::Failure(platform::StatusFromErrno(*parsed.error), source);
+  return platform::Provenance::Failure(platform::Status::Malformed, source, "truncated answer");
+}
+
+bool IsAbsentIpv6Table(std::string_view name, const platform::Provenance& source) {
+  // A kernel without IPv6 has no "tcp6" and "udp6" tables, so their absence hides no socket.
+  // Any other failure of these tables may hide some.
+  return name.ends_with('6') && source.status == platform::Status::Missing;
+}
+
+void AddGap(std::string& gaps, const std::string& what, const platform::Provenance& source) {
+  // Appends "<what> (<why it could not be read>)", separated from earlier gaps by "; ".
+  if (!gaps.empty()) gaps += "; ";
+  gaps += what + " (" + source.Explain() + ")";
+}
+
+void AddNote(platform::Provenance& source, const std::string& note) {
+  // A remark on a source that answered goes behind whatever detail it already has. The detail of
+  // a failed source is the reason of the failure and stays as it is.
+  if (!source.ok() || note.empty()) return;
+  if (!source.detail.empty()) source.detail += "; ";
+  source.detail += note;
+}
+
+std::string UnseenOwnersNote(const std::vector<uint64_t>& inodes,
+                             const std::vector<platform::SocketProcess>& owners) {
+  // How many of the asked-for sockets no process was found for; empty when all were found.
+  const auto unseen = std::count_if(inodes.begin(), inodes.end(), [&](uint64_t inode) {
+    return std::none_of(owners.begin(), owners.end(), [&](const platform::SocketProcess& o) {
+      return o.inode == inode;
+    });
+  });
+  if (unseen == 0) return {};
+  return "no process seen for " + std::to_string(unseen) + " of " +
+         std::to_string(inodes.size()) + " sockets";
 }
 
 }  // namespace
@@ -117,8 +160,11 @@
                                    {{KernelNetTable::Udp, "udp"}, {KernelNetTable::Udp6, "udp6"}}}};
   std::vector<SocketEntry> sockets;
   bool any = false;
+  // What could not be read of either transport, with the reasons.
+  std::string gaps;
   auto answered = [&](const platform::Provenance& source, bool ok) {
-    // ListeningSource takes each answer's provenance until the first success and then stays fixed.
+    // ListeningSource takes each answer's provenance until the first success and then stays fixed,
+    // apart from the gaps noted in its detail once both transports were read.
     // If the tcp dump fails and the tcp table succeeds, it is the table's provenance.
     if (!any) ListeningSource = source;
     any = any || ok;
@@ -128,6 +174,8 @@
     // cost a walk of the whole connection hash, so they are only the fallback (a sandbox, a
     // kernel without the diagnostics module, a snapshot recorded before the dumps were kept).
     auto dump = net.Netlink(t.dump);
+    // Only looked at when the dump could not be used.
+    platform::Provenance dumpFailure = dump.source;
     if (dump) {
       auto parsed = ParseSocketDiagMessages(*dump, t.name);
       // An error or a truncated dump discards all of its sockets, and that transport falls back to
@@ -138,25 +186,45 @@
           if (IsListening(s)) sockets.push_back(std::move(s));
         continue;
       }
-    }
-    // Both the IPv4 and IPv6 tables are read; an unreadable one is skipped.
+      dumpFailure = UnusableDump(parsed, dump.source.source);
+    }
+    // Both the IPv4 and IPv6 tables are read; an unreadable one is skipped, and counts as a gap
+    // unless it is the absent table of a kernel without IPv6.
+    std::string tableGaps;
     for (const auto& [table, name] : t.tables) {
       auto text = net.KernelTable(table);
       answered(text.source, text.ok());
-      if (!text) continue;
+      if (!text) {
+        if (!IsAbsentIpv6Table(name, text.source)) AddGap(tableGaps, name, text.source);
+        continue;
+      }
       for (auto& s : ParseSocketTable(*text, name))
         if (IsListening(s)) sockets.push_back(std::move(s));
     }
-  }
+    // A failed dump loses nothing while the tables answer, so its reason is given only along with
+    // a table that did not.
+    if (!tableGaps.empty()) {
+      AddGap(gaps, std::string(t.name) + " dump", dumpFailure);
+      gaps += "; " + tableGaps;
+    }
+  }
+  // When nothing at all was read, ListeningSource is a failure and AddNote leaves it alone.
+  if (!gaps.empty()) AddNote(ListeningSource, "not read: " + gaps);
   std::vector<uint64_t> inodes;
   for (const auto& s : sockets)
     if (s.inode != 0) inodes.push_back(s.inode);
   std::vector<platform::SocketProcess> owners;
-  // With no inodes, no lookup is made and OwnerSource keeps the value it held before.
+  // With no inodes, no lookup is made and OwnerSource keeps the value it held before, without the
+  // count that an earlier refresh may have noted on it.
+  if (OwnerSource.ok()) OwnerSource.detail.clear();
   if (!inodes.empty()) {
     auto answer = net.SocketOwners(inodes);
     OwnerSource = answer.source;
-    if (answer) owners = std::move(*answer);
+    if (answer) {
+      owners = std::move(*answer);
+      // The lookup succeeds even when this user may see only some of the processes.
+      AddNote(OwnerSource, UnseenOwnersNote(inodes, owners));
+    }
   }
   for (const auto& s : sockets) {
     // Pid starts at 0 and Command empty, and both stay so when no owner matches.
